The tree fuzz target looks at one record per input, always at offset 0. Whatever follows that record is ignored, even though a buffer can hold several records one after another and reading is meant to start wherever the buffer's read position stands. A reader that mishandles a non-zero start, or a writer that mishandles a buffer already holding data, would pass unnoticed. After a canonical record, the target should go on to the bytes behind it and hold them to the same properties. It should also confirm that preceding bytes do not influence a read, and that the canonical records, written together, reproduce their part of the input.

LLVMFuzzerTestOneInput builds one CanonicalWalk over the input, wraps the same bytes in a BinaryBuffer, and calls ReadFrom once. The walk starts at offset 0 because at_ is initialised to 0, and the buffer's read position is also 0 at that point. When the record is canonical, the target checks that the reader stops at walk.End() and that the written bytes match, and then it finishes. Bytes beyond walk.End() never reach the reader as a record of their own.

That leaves part of the interface untested. DataGroup documents ReadFrom as reading one group record at the buffer's read position, and BinaryBuffer keeps that position between reads. Every ReadFrom call in this target starts at position 0, and every WriteTo call goes into an empty buffer. A reader that measured something from the start of the store, or a writer that assumed an empty buffer, would satisfy every present check.

Two canonical records of 11 bytes each, placed back to back, make a simple example. Under the present lines walk.End() is 11, in.ReadPosition() is compared with 11, and the bytes at offsets 11 to 21 are ignored. Under the new lines the first pass does the same work, a second pass starts at 11 and must end at 22, and a third pass starts at 22 with nothing left. The third walk cannot find a canonical record there, so the loop ends.

The natural shape is a function that checks one record and a loop that calls it while it returns true. CheckRecord takes its start from in.ReadPosition(), so the reader and the walk begin at the same offset without a second counter to keep in step. It returns true only for a canonical record. In that case the existing comparison has already established that in.ReadPosition() equals walk.End(), which is exactly where the next record should begin.

I stop at the first record that is not canonical. After an exception or a refusal, the read position is not a trustworthy record boundary. A tree read from a non-canonical record does leave a position, but the walk has no independent opinion about where that record should end. Continuing only from positions that both sides agree on keeps a failure easy to interpret. The last, non-canonical stretch is still read once, so the properties that hold for arbitrary bytes are exercised at a non-zero offset too.

CanonicalWalk needs a start offset. The alternative is to hand it data + start and a reduced size, which would leave the class alone, but then End() would be relative to the record while ReadPosition() is relative to the buffer. Passing the start keeps both in the same coordinates. The comment that calls End() the record's length has to change, because it becomes the offset just past the record. The length used for comparing the output is then walk.End() - start.

The same bytes should also give the same result wherever they lie in a buffer, and that can be checked for any input, canonical or not. For a start above 0, I wrap data + start in a second buffer and read it from position 0. Both reads must agree on whether they produce a tree, refuse with false, or throw HException. If they produce a tree, the two trees must be equal and both reads must consume the same number of bytes. At start 0 the two reads would be identical, so the comparison is skipped.

To compare the three outcomes, I need them as a value instead of as control flow. The present try block sets ok and handles HException inline, and copying it for the second read would be clumsy. A small ReadRecord that returns an Outcome serves both calls. The two present checks, one in the handler and one after it, both say that a canonical record must yield a tree, so a single check on the outcome covers the exception and the refusal alike. Only HException is caught, as now, so any other exception still escapes and is seen by the fuzzer.

For the writing side, each canonical tree is also written to a buffer shared across the loop, called joined. Before each pass it holds the canonical records that came earlier, so its size equals start, and after the write it must equal walk.End(). Once the loop ends, its bytes are compared with the beginning of the input. Doing this comparison at the end also catches a later write that damages an earlier record. The separate out buffer stays, since the round trip through again and twice needs a single record on its own.

Take 11 canonical bytes followed by 5 stray bytes that do not form a record. The present lines accept the first record and stop. The new lines make a second pass at start 11, where canonical is false, and read those 5 bytes both in place and from a buffer of size 5. The outcomes must match. If neither read gives a tree, CheckRecord returns false and joined still holds 11 bytes, which are compared with the first 11 bytes of the input.

The loop has to terminate on every input. CheckRecord returns true only when canonical is true, and a canonical record contains at least its own header, so walk.End() is greater than start and the read position moves forward every time. An empty input gives one pass that returns false, after which joined.Size() is 0 and the final memcmp is skipped, so no null pointer is passed to it. The size limit at the top of the entry point stays, which keeps the conversions to uint32_t safe.

This target is itself the test, so what matters is that its existing checks survive: the exact end position and the unchanged bytes apply to each canonical record, and the second round trip applies to each record that yields a tree. Existing corpus inputs remain usable, although those with bytes after a canonical record now exercise more code. Seeds made by concatenating two or three small records would probably help the fuzzer reach later passes sooner, but the target does not depend on them.

@@ -8,6 +8,12 @@
 // back to exactly its own bytes. A second walk over the record, independent
 // of the reader, decides whether it is canonical; so a reader that drops a
 // part of a record (such as the name of a group held in a value) shows.
+//
+// And records may follow one another: ReadFrom starts at the buffer's read
+// position and WriteTo appends. So after a canonical record the bytes behind
+// it are read as the next one, under the same checks; what lies before a
+// record has no part in reading it; and the canonical records, written into
+// one buffer, give back the stretch of the input that they came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +28,11 @@
 // Walks one group record by the layout of the tree format, byte by byte.
 class CanonicalWalk {
 public:
-    CanonicalWalk(const uint8_t* data, size_t size) : p_(data), n_(size) {}
+    // The walk begins at offset start, which is at most size.
+    CanonicalWalk(const uint8_t* data, size_t size, size_t start) : p_(data), n_(size), at_(start) {}
 
-    // True when a canonical group record starts at the beginning; End() is then its length.
+    // True when a canonical group record begins at start; End() is then the
+    // offset just past it, counted from the beginning of data.
     bool Record() { return Group(0); }
     size_t End() const { return at_; }
 
@@ -105,32 +113,48 @@
 
     const uint8_t* p_;
     size_t n_;
-    size_t at_ = 0;
+    size_t at_;
 };
 
-}  // namespace
+enum class Outcome { kTree, kRefused, kThrew };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0xFFFFFFFFu) return 0;
-    CanonicalWalk walk(data, size);
+// One ReadFrom, its three permitted endings told apart.
+Outcome ReadRecord(core::BinaryBuffer& in, core::DataGroup& tree) {
+    try {
+        return tree.ReadFrom(in) ? Outcome::kTree : Outcome::kRefused;
+    } catch (const core::HException&) {
+        return Outcome::kThrew;
+    }
+}
+
+// Checks the record at the read position of in, which wraps the whole input;
+// joined holds the canonical records before it, as written. True when this
+// one is canonical too: it is then added to joined, and in stands just past it.
+bool CheckRecord(const uint8_t* data, size_t size, core::BinaryBuffer& in, core::BinaryBuffer& joined) {
+    const size_t start = in.ReadPosition();
+    CanonicalWalk walk(data, size, start);
     const bool canonical = walk.Record();
-    core::BinaryBuffer in(data, uint32_t(size), true);
     core::DataGroup tree;
-    bool ok = false;
-    try {
-        ok = tree.ReadFrom(in);
-    } catch (const core::HException&) {
-        FUZZ_CHECK(!canonical);  // a good record was refused
-        return 0;
+    const Outcome outcome = ReadRecord(in, tree);
+    if (start > 0) {
+        // The same bytes at the beginning of a buffer read the same way.
+        core::BinaryBuffer alone(data + start, uint32_t(size - start), true);
+        core::DataGroup same;
+        FUZZ_CHECK(ReadRecord(alone, same) == outcome);
+        FUZZ_CHECK(outcome != Outcome::kTree ||
+                   (same.Equals(tree) && alone.ReadPosition() == in.ReadPosition() - start));
     }
-    FUZZ_CHECK(ok || !canonical);
-    if (!ok) return 0;
+    FUZZ_CHECK(outcome == Outcome::kTree || !canonical);  // else a good record was refused
+    if (outcome != Outcome::kTree) return false;
     core::BinaryBuffer out;
     FUZZ_CHECK(tree.WriteTo(out));
     if (canonical) {
         // Read exactly the record, and write it back unchanged.
-        FUZZ_CHECK(in.ReadPosition() == walk.End() && out.Size() == walk.End());
-        FUZZ_CHECK(walk.End() == 0 || std::memcmp(out.Data(), data, walk.End()) == 0);
+        const size_t length = walk.End() - start;
+        FUZZ_CHECK(in.ReadPosition() == walk.End() && out.Size() == length);
+        FUZZ_CHECK(length == 0 || std::memcmp(out.Data(), data + start, length) == 0);
+        // Written behind the earlier records, it takes up the same room.
+        FUZZ_CHECK(tree.WriteTo(joined) && joined.Size() == walk.End());
     }
     core::DataGroup again;
     try {
@@ -142,5 +166,19 @@
     core::BinaryBuffer twice;
     FUZZ_CHECK(again.WriteTo(twice) && twice.Size() == out.Size());
     FUZZ_CHECK(out.Size() == 0 || std::memcmp(twice.Data(), out.Data(), out.Size()) == 0);
+    return canonical;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0xFFFFFFFFu) return 0;
+    core::BinaryBuffer in(data, uint32_t(size), true);
+    core::BinaryBuffer joined;
+    // Only a canonical record has an end that the walk vouches for, so the
+    // first other one is the last to be read.
+    while (CheckRecord(data, size, in, joined)) {
+    }
+    FUZZ_CHECK(joined.Size() == 0 || std::memcmp(joined.Data(), data, joined.Size()) == 0);
     return 0;
 }
